Saving a track and storing a rescanned one each carry their own copy of the same steps: join the batch, look the url up, and give up when that lookup did not run. The album, folder and artist lists likewise each have their own way of keeping the first record per distinct value. A fix to one copy can easily miss the others. Each of these rules should be stated once in this file, with the results, their order, the return values and the effect on the caller's record staying exactly as they are today.

SaveLocalHiresModel and StoreLocalHiresModel begin their real work in the same way. Both set a result to false, enter inDatabaseBatched, run isExistDB with the same select on url, and pass a ran flag so that a lookup that failed is not taken for a missing row. Only what follows differs: the first leaves an existing row alone, while the second updates it.

The ran flag is the part I least want to have twice. If one copy lost it, a failed lookup would read as "no such row" and the method would go on to insert a url that may already be in the table. The two copies even word the rule differently, since one tests !ran || exists and the other tests !ran alone, so a reader has to compare them to see that they agree.

The grouping functions repeat a different rule, which is to keep the first record for each distinct value of one field. parentsOf does it with a QSet and a result list. artistGroupsOf does it with another QSet inside its loop over the initials. albumsOf reaches the same kind of result by building complete groups with groupBy and then taking constFirst of each one.

The albumsOf route also does more than it needs. It collects every record of every album into a hash of lists, and then looks each key up again only to read the first element. A single pass with a set of seen names gives the same records in the same order, because groupBy lists its keys by first appearance and appends the members in list order.

For the writes I introduce writeBatched, a small template that takes the record and a callable. It opens the batch, runs the lookup, and calls the callable with the connection and the exists answer only when the lookup ran. Its result starts as false and otherwise becomes whatever the callable returns, so a refused callback and a failed lookup both still report false.

I considered one shared save function with a flag that says whether to update. That would put both policies behind a bool, and a call site would no longer say what happens to an existing row. With a callable, each public method keeps its own policy in its own body. It also solves an access problem: insertRow is probably a private static member, which a free function could not call, whereas a lambda written inside a member function can.

The point at which completeForStorage runs must not move. It changes the caller's own record, and today SaveLocalHiresModel returns before reaching it when the row exists. Calling it inside writeBatched would look tidy, but it would start altering records that are never stored. So each lambda calls it itself: after the exists test in SaveLocalHiresModel, and first in StoreLocalHiresModel, which writes in either case.

Take a record with an empty artist whose url is already stored. At present SaveLocalHiresModel finds exists true, returns from the callback and gives false, with the artist still empty. Under the new lines writeBatched passes exists as true, the lambda returns false before completeForStorage, and the artist is still empty. StoreLocalHiresModel completes the same record and runs the update, both before and after the change.

The select text itself also stands in isExistsDB, so I give it one home in selectByUrl. I leave isExistsDB on its three-argument call to isExistDB instead of passing it a flag. It has no use for the flag, and whether isExistDB treats a caller with a flag differently, for example in what it logs, is something I would have to check first.

For the groupings I add firstPerKey next to groupBy. Every key in use is a plain QString field of TQLocalMusicModel, so both functions can take a pointer to member. The lambdas with their explicit const QString & return type then disappear, and groupBy no longer needs to be a template. groupByAlbum goes too, because after this only localAlbumsOf groups whole albums, and it can name the field directly.

localAlbumsOf should stay on groupBy. It needs all the tracks of an album, and it sorts them before it picks the one that supplies the album's details, so the first record in list order would be the wrong choice there. The guarantee that each listed key has at least one record still matters to it, and that comment therefore remains.

As an example for albumsOf, take records r1, r2 and r3 with albums A, B and A. Today groupBy yields the keys A and B with members r1, r3 and r2, and constFirst gives r1 and r2. With firstPerKey, r1 and r2 are appended as their names are first seen and r3 is skipped, so the list is again r1, r2. An empty input gives an empty list either way.

In artistGroupsOf the set of artists has to start empty for each initial, so that an artist stored under two initials appears in both groups. Calling firstPerKey once per initial keeps that, since its set is local to the call. Records (B, X), (A, Y), (B, X) still give Y's record in the first group and the first X record in the second. parentsOf maps the first records to their parentUrl and keeps the order of first appearance.

Tests already compare the first row per album and walk the artist groups, and the library snapshot calls all four grouping functions over one list of rows, so a change in order would show. What I would want pinned down besides that is the write side: a second SaveLocalHiresModel for a stored url returns false and leaves an empty artist empty, while StoreLocalHiresModel for the same url returns true and updates the row. An artist under two initials deserves a case as well.

@@ -80,9 +80,33 @@
     });
 }
 
+namespace {
+QString selectByUrl()
+{
+    return QStringLiteral("select * from %1 where url=?;").arg(table());
+}
+
+// Looks the record's url up inside the shared batch and calls `write` with the connection and
+// whether a row has that url. The scan saves file after file: those writes share a transaction
+// instead of one each. False when the queue does not run the callback, the lookup fails or
+// `write` returns false. True means the write succeeded inside the batch, which is committed later.
+template <class Write> bool writeBatched(const TQLocalMusicModel &model, Write write)
+{
+    bool result = false;
+    TQDBHelper::shared()->queue()->inDatabaseBatched([&](TQDatabase &db) {
+        bool ran = true;
+        const bool exists = TQDBHelper::isExistDB(db, selectByUrl(), {model.url}, &ran);
+        // A check that did not run must not pass for "no such row".
+        if (ran)
+            result = write(db, exists);
+    });
+    return result;
+}
+} // namespace
+
 bool TQLocalHiresDB::isExistsDB(TQDatabase &db, const QString &url)
 {
-    return TQDBHelper::isExistDB(db, QStringLiteral("select * from %1 where url=?;").arg(table()), {url});
+    return TQDBHelper::isExistDB(db, selectByUrl(), {url});
 }
 
 namespace {
@@ -115,22 +139,14 @@
 {
     if (!model)
         return false;
-    // Stays false when the queue does not run the callback, the check fails or the url is already
-    // stored. True means the insert succeeded inside the batch, which is committed later.
-    bool result = false;
-    // The scan saves file after file: those writes share a transaction instead of one each.
-    TQDBHelper::shared()->queue()->inDatabaseBatched([&](TQDatabase &db) {
-        bool ran = true;
-        const bool exists = TQDBHelper::isExistDB(db, QStringLiteral("select * from %1 where url=?;").arg(table()),
-                                                  {model->url}, &ran);
-        // An existing row is left as it is; StoreLocalHiresModel is the one that updates it. A
-        // check that did not run must not pass for "no such row".
-        if (!ran || exists)
-            return;
+    return writeBatched(*model, [&](TQDatabase &db, bool exists) {
+        // An existing row is left as it is, and so is the caller's record; StoreLocalHiresModel is
+        // the one that updates the row.
+        if (exists)
+            return false;
         completeForStorage(*model);
-        result = insertRow(db, *model);
-    });
-    return result;
+        return insertRow(db, *model);
+    });
 }
 
 namespace {
@@ -237,11 +253,11 @@
 
 // Keys are compared exactly, so a difference in case makes a separate group. Each key listed has
 // at least one record, which lets callers take the first one unchecked.
-template <class KeyOf> Grouped groupBy(const QList<TQLocalMusicModelPtr> &all, KeyOf keyOf)
+Grouped groupBy(const QList<TQLocalMusicModelPtr> &all, QString TQLocalMusicModel::*field)
 {
     Grouped g;
     for (const TQLocalMusicModelPtr &m : all) {
-        const QString &key = keyOf(*m);
+        const QString &key = (*m).*field;
         auto it = g.members.find(key);
         if (it == g.members.end()) {
             g.keys.append(key);
@@ -251,9 +267,21 @@
     }
     return g;
 }
-Grouped groupByAlbum(const QList<TQLocalMusicModelPtr> &all)
-{
-    return groupBy(all, [](const TQLocalMusicModel &m) -> const QString & { return m.album; });
+
+// The first record of each distinct value of the field, in list order; for callers that do not
+// need the other members of a group.
+QList<TQLocalMusicModelPtr> firstPerKey(const QList<TQLocalMusicModelPtr> &all, QString TQLocalMusicModel::*field)
+{
+    QList<TQLocalMusicModelPtr> firsts;
+    QSet<QString> seen;
+    for (const TQLocalMusicModelPtr &m : all) {
+        const QString &key = (*m).*field;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        firsts.append(m);
+    }
+    return firsts;
 }
 } // namespace
 
@@ -266,7 +294,7 @@
 // form a single album, which shows the artist and cover of its first track.
 QList<TQLocalAlbumModelPtr> TQLocalHiresDB::localAlbumsOf(const QList<TQLocalMusicModelPtr> &all)
 {
-    const Grouped albums = groupByAlbum(all);
+    const Grouped albums = groupBy(all, &TQLocalMusicModel::album);
     QList<TQLocalAlbumModelPtr> result;
     result.reserve(albums.keys.size());
     for (const QString &key : albums.keys) {
@@ -294,12 +322,7 @@
 // sorted beforehand.
 QList<TQLocalMusicModelPtr> TQLocalHiresDB::albumsOf(const QList<TQLocalMusicModelPtr> &all)
 {
-    const Grouped albums = groupByAlbum(all);
-    QList<TQLocalMusicModelPtr> result;
-    result.reserve(albums.keys.size());
-    for (const QString &key : albums.keys)
-        result.append(albums.members.value(key).constFirst());
-    return result;
+    return firstPerKey(all, &TQLocalMusicModel::album);
 }
 
 QStringList TQLocalHiresDB::GetAllLocalHireParents()
@@ -307,17 +330,12 @@
     return parentsOf(GetAllLocalHires());
 }
 
-// The list keeps the order of first appearance, which the set alone would lose.
+// Each parent url once, in the order of first appearance.
 QStringList TQLocalHiresDB::parentsOf(const QList<TQLocalMusicModelPtr> &all)
 {
     QStringList result;
-    QSet<QString> seen;
-    for (const TQLocalMusicModelPtr &m : all) {
-        if (!seen.contains(m->parentUrl)) {
-            seen.insert(m->parentUrl);
-            result.append(m->parentUrl);
-        }
-    }
+    for (const TQLocalMusicModelPtr &m : firstPerKey(all, &TQLocalMusicModel::parentUrl))
+        result.append(m->parentUrl);
     return result;
 }
 
@@ -330,24 +348,15 @@
 // (A, Y), (B, X) give two groups: Y's record, then X's first record.
 QList<QList<TQLocalMusicModelPtr>> TQLocalHiresDB::artistGroupsOf(const QList<TQLocalMusicModelPtr> &all)
 {
-    const Grouped byInitial = groupBy(all, [](const TQLocalMusicModel &m) -> const QString & { return m.initials; });
+    const Grouped byInitial = groupBy(all, &TQLocalMusicModel::initials);
     QStringList initials = byInitial.keys;
     std::sort(initials.begin(), initials.end());
     QList<QList<TQLocalMusicModelPtr>> groups;
     groups.reserve(initials.size());
-    for (const QString &initial : initials) {
-        QList<TQLocalMusicModelPtr> group;
-        // Begun anew for each initial, so an artist stored under two initials appears in both
-        // groups.
-        QSet<QString> artists;
-        for (const TQLocalMusicModelPtr &m : byInitial.members.value(initial)) {
-            if (artists.contains(m->artist))
-                continue;
-            artists.insert(m->artist);
-            group.append(m);
-        }
-        groups.append(group);
-    }
+    // Artists are told apart within one initial only, so an artist stored under two initials
+    // appears in both groups.
+    for (const QString &initial : initials)
+        groups.append(firstPerKey(byInitial.members.value(initial), &TQLocalMusicModel::artist));
     return groups;
 }
 
@@ -379,28 +388,19 @@
 {
     if (!model || model->url.isEmpty())
         return false;
-    bool result = false;
-    TQDBHelper::shared()->queue()->inDatabaseBatched([&](TQDatabase &db) {
-        bool ran = true;
-        const bool exists = TQDBHelper::isExistDB(db, QStringLiteral("select * from %1 where url=?;").arg(table()),
-                                                  {model->url}, &ran);
-        if (!ran)
-            return;
+    return writeBatched(*model, [&](TQDatabase &db, bool exists) {
         completeForStorage(*model);
-        if (exists) {
-            // Overwrites every column that insertRow fills except url, the image included; url
-            // comes last because it fills the where clause.
-            result = db.executeUpdate(
-                QStringLiteral("update %1 set artist=?,album=?,title=?,image=?,parentUrl=?,initials=?,bitrate=?,"
-                               "samplerate=?,track=? where url=?")
-                    .arg(table()),
-                {model->artist, model->album, model->title, model->image, model->parentUrl, model->initials,
-                 model->bitrate, model->samplerate, model->track, model->url});
-            return;
-        }
-        result = insertRow(db, *model);
-    });
-    return result;
+        if (!exists)
+            return insertRow(db, *model);
+        // Overwrites every column that insertRow fills except url, the image included; url comes
+        // last because it fills the where clause.
+        return db.executeUpdate(
+            QStringLiteral("update %1 set artist=?,album=?,title=?,image=?,parentUrl=?,initials=?,bitrate=?,"
+                           "samplerate=?,track=? where url=?")
+                .arg(table()),
+            {model->artist, model->album, model->title, model->image, model->parentUrl, model->initials,
+             model->bitrate, model->samplerate, model->track, model->url});
+    });
 }
 
 // Removes the rows whose url is not in `keep`; an empty set therefore clears the table. A failed
